The Phase / Direction STOP benchmark measures one movement, the forward direction move, and reports mean times. The page also runs a back move and a phasing move, so a slow safe end in either of those goes unmeasured. A mean also hides a single late STOP, which is what matters when a motor is turning. We want STOP measured in the back move and the phasing move too, with the longest time reported beside the mean for the command and the disable. The single-write yardstick should report both figures as well. Existing benchmark and counter names must stay.

The STOP benchmark starts a run with `Start(true, CPhaseDirectionRun::kForwardCommand, ...)`, waits until the simulated drive reports a running procedure, presses STOP, and takes two times. The first runs until "TuningRegulatorCommand" 0 is in the motion log, and the second until a "controlword" 0 follows it. Both are added to plain sums, and the end of the function divides the sums by the iteration count to give `command_0_ms` and `controlword_0_ms`.

Two things are missing. The movement is fixed in the `Start` call, so the forward direction move is the one movement whose STOP has a number. The sums also keep nothing about an individual STOP, so one late STOP among five cannot be told from five slightly slower ones.

The movement matters because `CPhaseDirectionRun` does not watch its movements in the same way. According to its header, the phasing move is watched until the drive clears the command, while the direction move is watched through the drive staying in Operation Enable. A STOP can therefore probably meet different requests in flight on the paced line. The back move shares its watch with the forward one but uses its own procedure number, 92 instead of 91, so I expect its times to be close. Measuring it is cheap and would confirm that.

The longest time matters because this path is a safe end. Take five STOPs whose disable arrives after 6, 6, 7, 6 and 40 ms. The present lines sum these to 65 and report `controlword_0_ms` as 13, which describes none of the five. The new lines still report 13 there, and `controlword_0_max_ms` reports 40, which is the figure worth asking about.

For the movements I move the body into `StopInAMove`, which takes a small `Movement` value with the two things `Start` needs: the direction flag and the command. The forward move is `{true, kForwardCommand}`, the back move `{true, kBackCommand}`, and the phasing move `{false, kForwardCommand}`. The last pair looks odd at first, but the header of `CPhaseDirectionRun` says that the forward number is also the phasing move's, and that the flag selects the kind of run.

The obvious alternative is a benchmark argument, with `Arg(0)` to `Arg(2)` on the existing registration. I decide against it because the library appends arguments to the reported name. The forward case would then stop matching any stored result or exact filter that uses today's name, and a bare 0, 1 or 2 says nothing to a reader of the output. Three short functions keep `BM_StopInADirectionMove` as it is and give the other two readable names.

For the times I add a `Latency` struct that keeps a sum, the longest sample and the number of samples, and writes them as two counters. Its suffixes are chosen so that `command_0` becomes `command_0_ms` and `command_0_max_ms`. The existing counters therefore keep their names and their meaning as means over the STOPs. Google Benchmark's own statistics do not replace this. They work across repetitions, so they would give a spread of means and still not the longest single STOP.

The mean is now divided by the samples taken instead of by `state.iterations()`. In a run that completes, each iteration adds one sample to both latencies, so five iterations give the same mean as today. The two differ when an iteration breaks off. If the command 0 arrives but the disable does not, the command has one more sample than the disable. Each mean then covers the values it really has, although the benchmark is marked as skipped by its error in that case anyway.

With no sample at all, for instance when the first `Start` is refused, the mean is 0 through the same kind of guard as now, and the longest stays at its initial 0. Nobody should read either as a measurement, because `SkipWithError` has already been called on that path.

The time handed to `SetIterationTime` has to stay in seconds. I take the disable time once in milliseconds, add it to the latency, and pass it on divided by 1000. One clock reading then serves both the manual time and the counter, as it does in the present lines, and the two cannot disagree. A small `MsSince` helper replaces the written-out `duration` expressions, because the single-write benchmark needs the same conversion.

`BM_OneWrite` is described as the yardstick of the stop, so a longest STOP needs a longest write to stand against. At the moment its loop only calls `WriteValue`, and the library reports an average over 20 writes. I time each call and report `write_ms` and `write_max_ms`. The two clock readings per write are tiny beside a round trip on a line paced at a serial rate, so the reported real time should not move noticeably. `write_ms` largely repeats that real time, but it puts the mean in the same unit and form as the STOP counters.

The limits of 40960, 2048 and 1000 and the bound of 60000 ms are shared by the three cases. The comment there says that ten turns at half a turn a second outlast every STOP, which means about 20 seconds of movement. The simulated drive receives the limits and the procedure number, and the phasing move uses the forward number, so the simulator probably moves it just as long. That still has to be checked on a first run. If a movement ended early, the wait for a running procedure is where it would probably show.

The cost is run time: there are fifteen STOPs instead of five, and each of the two new cases builds its own `DirectionRig` and connects. I keep `Iterations(5)` for all three so that they are comparable and the forward case keeps its full reported name. Five samples make the longest value an indication rather than a bound, and anyone who needs a firmer figure can ask for repetitions.

The check is the benchmark's own output. The three STOP cases should finish without a skip message, each should carry four counters, and each longest value should be no smaller than its mean. Within a case, `controlword_0_max_ms` should be at least `command_0_max_ms`, because both times start at the same press and the disable is read later. The comments at the top of the file and above the Phase / Direction part speak of a direction move alone, so they need to name the other movements and the longest time as well.

@@ -1,12 +1,13 @@
 // The tuning pages on the simulated drive without a system manager, its line paced at 115200 baud.
 // Loops settings: the share of the line's capacity (baud / 11 bytes per second) that the device
 // object's two tuning groups take while the page is shown, and the GUI time of one refresh tick,
-// which formats cached cells only. Phase / Direction: STOP in a direction move to the drive's stop
-// and disable on the wire.
+// which formats cached cells only. Phase / Direction: STOP in the forward, the back and the phasing
+// move to the drive's stop and disable on the wire, the mean and the longest time of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -90,9 +91,40 @@
 }
 BENCHMARK(BM_LoopsSettingsRefreshTick)->Unit(benchmark::kMicrosecond);
 
-// Phase / Direction: from STOP during the drive's own direction move to "TuningRegulatorCommand" 0
-// and then "controlword" 0 on the wire, beside the time of one write's round trip.
+// Phase / Direction: from STOP during one of the drive's own movements to "TuningRegulatorCommand" 0
+// and then "controlword" 0 on the wire, beside the time of one write's round trip. A late STOP
+// disappears in a mean, so the longest time is reported with it.
 using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begun).count();
+}
+
+// One latency over the iterations of a benchmark.
+struct Latency {
+    void Add(double ms) {
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++samples;
+    }
+    // The counters "<name>_ms" (the mean) and "<name>_max_ms" (the longest); 0 without a sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = samples > 0 ? sumMs / samples : 0;
+        state.counters[name + "_max_ms"] = longestMs;
+    }
+
+    double sumMs = 0, longestMs = 0;
+    int samples = 0;
+};
+
+// A movement of the page, as CPhaseDirectionRun::Start takes it.
+struct Movement {
+    bool direction;  // the direction test (else the phasing move)
+    int32_t command;
+};
+constexpr Movement kForwardMove{true, CPhaseDirectionRun::kForwardCommand};
+constexpr Movement kBackMove{true, CPhaseDirectionRun::kBackCommand};
+constexpr Movement kPhasingMove{false, CPhaseDirectionRun::kForwardCommand};
 
 // The drive without a system manager, its motor and its own procedures on a paced line.
 // The comm window's notifications and the page's messages arrive on the benchmark's Qt loop.
@@ -137,7 +169,7 @@
 };
 
 // STOP once the motor turns: the time until the procedure's stop and then the disable are on the wire.
-void BM_StopInADirectionMove(benchmark::State& state) {
+void StopInAMove(benchmark::State& state, const Movement& movement) {
     DirectionRig rig;
     if (!rig.Connect()) {
         state.SkipWithError("connection failed");
@@ -145,11 +177,11 @@
     }
     // Ten turns at half a turn a second: the move outlasts every STOP.
     const PhaseDirectionLimits limits{40960, 2048, 1000};
-    double commandMs = 0, disableMs = 0;
+    Latency toCommand, toDisable;
     for (auto _ : state) {
         rig.sim.Motion()->ClearLog();
         std::string error;
-        if (!rig.run->Start(true, CPhaseDirectionRun::kForwardCommand, limits, 60000, &error)) {
+        if (!rig.run->Start(movement.direction, movement.command, limits, 60000, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -163,31 +195,53 @@
             state.SkipWithError("no procedure stop on the wire");
             break;
         }
-        commandMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count();
+        toCommand.Add(MsSince(pressed));
         if (!rig.WaitFor([&] { return rig.Logged("controlword", 0) > rig.Logged("TuningRegulatorCommand", 0); })) {
             state.SkipWithError("no disable on the wire");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - pressed).count();
-        disableMs += elapsed * 1000;
-        state.SetIterationTime(elapsed);
+        const double disabledMs = MsSince(pressed);
+        toDisable.Add(disabledMs);
+        state.SetIterationTime(disabledMs / 1000);  // seconds
         rig.WaitFor([&] { return !rig.run->Busy(); });
         rig.run->TakeOutcome();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["command_0_ms"] = n > 0 ? commandMs / n : 0;
-    state.counters["controlword_0_ms"] = n > 0 ? disableMs / n : 0;
+    toCommand.Report(state, "command_0");
+    toDisable.Report(state, "controlword_0");
+}
+
+// The direction test's forward move.
+void BM_StopInADirectionMove(benchmark::State& state) {
+    StopInAMove(state, kForwardMove);
 }
 BENCHMARK(BM_StopInADirectionMove)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One single-register write: the yardstick of the stop above.
+// The direction test's back move: the same watch under the other procedure number.
+void BM_StopInABackMove(benchmark::State& state) {
+    StopInAMove(state, kBackMove);
+}
+BENCHMARK(BM_StopInABackMove)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The phasing move, which the run watches through the drive's command instead of its state.
+void BM_StopInThePhasingMove(benchmark::State& state) {
+    StopInAMove(state, kPhasingMove);
+}
+BENCHMARK(BM_StopInThePhasingMove)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One single-register write: the yardstick of the stops above, its mean and its longest time.
 void BM_OneWrite(benchmark::State& state) {
     DirectionRig rig;
     if (!rig.Connect()) {
         state.SkipWithError("connection failed");
         return;
     }
-    for (auto _ : state) rig.device->WriteValue("TuningRegulatorCommand", 0);
+    Latency write;
+    for (auto _ : state) {
+        const auto begun = SteadyClock::now();
+        rig.device->WriteValue("TuningRegulatorCommand", 0);
+        write.Add(MsSince(begun));
+    }
+    write.Report(state, "write");
 }
 BENCHMARK(BM_OneWrite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
